The sounds of the tools that send a message on a button press are fixed in code: the animal caller and repellent always play their own sound, and the droppings vacuum is always silent. Let each of these three tools' input files name the sound event under `ButtonSoundEvent`, so designers can change or add one without a rebuild. Files without that key must sound as today.

Modes 15, 16 and 27 each list a `ButtonMessageHandler`, which sends a message on a press and then plays a sound event, or none when the name is empty. The event names are literals at the three construction sites: `Play_Toy_AnimalCaller`, `Play_Toy_AnimalRepellent` and an empty `StringToken()` for the vacuum. The cursor handlers beside them are already made from `File::AnimalCaller`, `File::AnimalRepellent` and `File::PoopVac`, so each tool has an input file, but that file has no say in the sound. Changing it means changing code.

I want one local helper in this function that takes the file, the message and the usual sound, and returns the finished handler. It starts from the usual sound and lets `KRPropertyMap::GetStringToken` replace it when the file holds `ButtonSoundEvent`. That getter leaves its output untouched when the key is absent or holds another type, so the default needs no separate branch. Passing the settings map into `ButtonMessageHandler` would also work, but its constructor takes a finished token and is declared elsewhere, so resolving the name before construction keeps the change here. A lambda is enough, since all three uses are in this function and it can capture the `sound` pointer that is already a local.

Suppose the animal caller's file sets `ButtonSoundEvent` to the token `Play_Toy_Whistle`. At present the handler is still given `Play_Toy_AnimalCaller`; with the helper it is given `Play_Toy_Whistle`. If the key is missing, both versions give `Play_Toy_AnimalCaller`. For the vacuum, a file naming `Play_Toy_Whistle` changes the argument from the empty token to that event, while a file without the key still gives the empty token and therefore silence. I pass `StringToken()` as the vacuum's usual sound, not a token built from an empty string, because the two do not compare equal.

The key has to hold a token type. A number or any other type is treated like a missing key, so the tool keeps its usual sound. `FileMap` returns a pointer, so the helper checks it before reading and falls back to the same default. The name is read once, when the handler is made. Owned handlers do refresh their settings when a setting is activated, but this handler receives only a copied token, so a later change in the map does not reach it. I will say so in the comment, because someone editing overrides per setting could expect otherwise. A file that deliberately stores an empty text should probably silence the tool, but that depends on how the handler tests for emptiness and still has to be checked.

A test should build the modes with a sound system that records events, press the action button in modes 15, 16 and 27, and check the event with and without the key. It should also give the key a value of the wrong type and expect the usual sound. The messages, the order of the handlers within each mode and the number of handlers all stay the same, so checks on those need no change.

@@ -399,12 +399,26 @@
 
     // 15, 16: the animal caller and repellent.
     ISoundSystem* const sound = m_input.m_services.sound;
-    Add(15, Keep(new ButtonMessageHandler(m_device, m_manager, MsgType::AnimalCallerActivated,
-                                          sound, StringToken("Play_Toy_AnimalCaller"))));
+    // The handler of a tool whose button sends a message and plays a sound event. The tool's input
+    // file may name the event under "ButtonSoundEvent"; otherwise the usual one is played, or none
+    // when that is empty. The name is read once, here, so a later change of the map does not reach
+    // the handler.
+    const auto buttonMessage = [this, sound](File file, int32_t message,
+                                             const StringToken& usualSound) {
+        StringToken soundEvent = usualSound;
+        const IKRPropertyContainer* const settings = FileMap(file);
+        if (settings != nullptr) {
+            // Leaves the usual sound in place when the key is absent or holds no token.
+            KRPropertyMap::GetStringToken(*settings, StringToken("ButtonSoundEvent"), soundEvent);
+        }
+        return Keep(new ButtonMessageHandler(m_device, m_manager, message, sound, soundEvent));
+    };
+    Add(15, buttonMessage(File::AnimalCaller, MsgType::AnimalCallerActivated,
+                          StringToken("Play_Toy_AnimalCaller")));
     Add(15, Other("IdleCursorHandler", File::AnimalCaller));
     Add(15, Other("ActiveCursorHandler", File::AnimalCaller));
-    Add(16, Keep(new ButtonMessageHandler(m_device, m_manager, MsgType::AnimalRepellentActivated,
-                                          sound, StringToken("Play_Toy_AnimalRepellent"))));
+    Add(16, buttonMessage(File::AnimalRepellent, MsgType::AnimalRepellentActivated,
+                          StringToken("Play_Toy_AnimalRepellent")));
     Add(16, Other("IdleCursorHandler", File::AnimalRepellent));
     Add(16, Other("ActiveCursorHandler", File::AnimalRepellent));
 
@@ -447,8 +461,8 @@
     Add(27, RolloverGroup("ToolGraphBuilder::Droppings", File::PoopVac));
     Add(27, Other("IdleCursorHandler", File::PoopVac));
     Add(27, Other("ActiveCursorHandler", File::PoopVac));
-    Add(27, Keep(new ButtonMessageHandler(m_device, m_manager, MsgType::PoopVacActivated, sound,
-                                          StringToken())));
+    // Silent unless its file names a sound.
+    Add(27, buttonMessage(File::PoopVac, MsgType::PoopVacActivated, StringToken()));
     Add(28, RolloverGroup("ToolGraphBuilder::MessageAndSound", File::HypnoHand));
     Add(28, Other("IdleCursorHandler", File::HypnoHand));
     Add(28, Other("ActiveCursorHandler", File::HypnoHand));
